The pointer tests cover a mouse press that reaches a widget, but not the mouse input that must stay away from widgets. Nothing checks that right and middle clicks leave a widget alone, or that a captured mouse does not press the interface while touches still do. Please cover these cases, because a regression there would make looking around in the game press HUD widgets.

The existing mouse check, the one just ahead of LostFocusReleasesHeldWidgets, expects the log to hold "panel.down#-1", "panel.drag#-1" and "panel.up#-1". That proves the mouse arrives as pointer -1 when it should. It says nothing about the times when the mouse must not arrive at all. Input promises two such cases: pointers() includes the mouse only for its left button, and it leaves the mouse out while the game has captured it as a look device. PointerRouter takes its presses from those pointers, so a mistake in either rule would show up as widgets reacting to the wrong input.

A right click over a full-screen panel shows the gap. If Input started to count that button as a pointer, the log would gain "panel.down#-1" and "panel.up#-1", and the existing mouse check would still pass, since its expected log is that of an ordinary press and drag. With the new test, the same right click must leave the log empty, so those two entries make it fail. The middle button goes through the same loop, and the button's number is in the failure message so that the two can be told apart.

An empty log alone is weak evidence, because a misplaced panel or a click that is never delivered would also produce it. Each new test therefore ends with a left click on the same panel from a free mouse and expects exactly "panel.down#-1" and "panel.up#-1". In the capture test I also tap with a finger while the mouse is still captured and expect "panel.down#0" and "panel.up#0". That pins down that capture removes the mouse and not every pointer, which matters on a device with both a touch screen and a mouse.

Both tests need a full click several times, so I put a small clickMouse helper beside kCentre and kCorner. It sends the button down, runs a frame, sends the button up and runs another frame. The fixture would be another home for it, but only these tests need it, and keeping it here leaves the shared header alone. It takes the engine and gets Input from it as a service, because a free function has no access to the fixture's members. Feeding Input is preferable to calling processPointers on the router with a hand-made list, since the rules under test are applied by Input before the router sees anything.

In the capture test I move the mouse to kCentre and run a frame before capturing it, so the test does not depend on how a position is treated during capture. I change the capture flag only between complete clicks. Capturing the mouse while its left button already holds a widget is a separate question: the declarations do not settle whether that widget gets a release, so I leave it out and do not assert a guess.

@@ -26,6 +26,15 @@
 // boxes below do not reach. Pointer positions count up from the bottom.
 const vec2 kCentre{960.f, 540.f};
 const vec2 kCorner{100.f, 100.f};
+
+// One click where the mouse stands: a frame with the button down, then a frame with it up.
+void clickMouse(Engine& engine, MouseButton button) {
+    Input& input = engine.service<Input>();
+    input.mouseButtonDown(button);
+    engine.frame(1.f / 60.f);
+    input.mouseButtonUp(button);
+    engine.frame(1.f / 60.f);
+}
 
 } // namespace
 
@@ -212,6 +221,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel.down#-1", "panel.drag#-1", "panel.up#-1"}));
 }
 
+TEST_F(Events, OnlyTheLeftMouseButtonPresses) {
+    target(*canvasObject, "panel", RectLayout::stretch());
+    input.mouseMove(kCentre);
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        clickMouse(engine, button);
+        EXPECT_TRUE(log.empty()) << "button " << static_cast<int>(button);
+    }
+    // The left button works from the same place, so the panel was there to be hit.
+    clickMouse(engine, MouseButton::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.down#-1", "panel.up#-1"}));
+}
+
+TEST_F(Events, CapturedMousePressesNothingWhileTouchesStillDo) {
+    target(*canvasObject, "panel", RectLayout::stretch());
+    // Puts the mouse over the panel while it is still free.
+    input.mouseMove(kCentre);
+    frame();
+    input.setMouseCaptured(true);
+    clickMouse(engine, MouseButton::Left);
+    EXPECT_TRUE(log.empty());
+    tap(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.down#0", "panel.up#0"}));
+
+    log.clear();
+    input.setMouseCaptured(false);
+    clickMouse(engine, MouseButton::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.down#-1", "panel.up#-1"}));
+}
+
 TEST_F(Events, LostFocusReleasesHeldWidgets) {
     target(*canvasObject, "panel", RectLayout::stretch());
     touchDown(0, {100.f, 100.f});
